A scene may take its depth from the file its passes share, and a frame is then allowed to have no depth. When that file holds a single channel that the colour or special pass already reads, readFramePasses still takes the channel as the depth too, so object ids or grey levels pass for distances. In that case the frame should come back with an empty depth (0 x 0). A lone channel recognised as depth by its name, or one that neither other pass reads, must still give the depth, and so must any scene that does not allow the depth to be absent.

The weak spot is the rule in readFramePasses that decides whether a frame has a depth at all. When files.depthMayBeAbsent is set, the depth is dropped only if the file has more than one channel and channelCandidates finds none for PassRole::Depth. A file of one channel skips that test entirely, and the comment gives the reason: its only channel is taken as the depth. That is sensible when the file exists to carry depth, but the rule does not ask whether another pass is using the same channel.

depthMayBeAbsent is set when the depth comes only from the scene's shared file and no key names it. A scene with its own colour pattern and a shared file of object ids therefore asks for a depth without its author ever writing one. If the ids sit alone in that file, the special pass reads them correctly, and then chooseDepth is handed the same file and settles on the same channel.

Take a shared file whose only channel is a half-float one called objectid, with three pixels holding 0, 3 and 7. Under the present lines channelCount() is 1, so the channelCount() > 1 condition is false and the depth stays. The special choice is channel 0 and so is depthChoice, so the special values are 0, 3 and 7 and the depths are 0, 3 and 7 as well, given a farDepth above 7. Nothing complains, and an object's number now acts as its distance from the camera.

If the lone channel is uint8, as in a grey id image, the outcome is probably different but no better. The depth is documented as one floating-point channel, so chooseDepth most likely refuses the file, and the frame fails over a depth that the scene said may be missing. Both symptoms have the same cause, and dropping the depth before chooseDepth is called settles both.

The decision needs to know what the other passes read, and that is known only once chooseColour and chooseSpecial have returned. I therefore keep the existing test for files of several channels where it is, ahead of checkSize, and put the new test between chooseSpecial and chooseDepth. Moving the whole decision down would also move the depth's size check or make it apply to files that are dropped today, which would change which error a user sees first. The early test keeps its condition, with the name lookup now in namesDepth.

A late drop does not make the size check unfair. The new rule only applies when the depth shares its opened image with the colour or special pass. The special pass has already been compared with the colour pass by then, so the depth's own comparison cannot fail in a case that is dropped later.

I considered a simpler rule: an absent-able depth in a file of one channel is always absent. That would break a scene whose shared file really is a depth file with an oddly named channel, while colour and special have patterns of their own. Such a file is read by no other pass, so channelsTaken returns an empty list, onlyChannelTaken is false, and the channel is still used as the depth as it is now.

I also considered the broader rule that any channel read by another pass can never be the depth. It goes too far, because a scene may deliberately show Z as its colour by naming it in colour_channels, and Z is still a depth. So namesDepth guards the new test: a lone channel called Z stays the depth even if the colour or special pass reads it too. For that file the result is the same before and after, with depthChoice at 0.

channelsTaken compares the input pointers of the passes rather than their paths, because passes opened through one OpenFiles share the image when they name the same file. Two spellings of one path probably yield two opened images, and then the depth is kept as it is now. The choices can also hold -1, for a colour without alpha or for an indexed image's indices. Those are not channels, so I leave them out of the list instead of relying on no comparison ever matching them.

With the new lines, the objectid file gives a list holding just channel 0, namesDepth is false, and depth.reset() runs before chooseDepth. depthChoice becomes -1, read.want is not called for the depth, and passes.depth keeps its default 0 x 0 size, while the special values are still 0, 3 and 7. A grey colour file works the same way: its one channel appears in the colour choice, so it is no longer read as depth either.

A caller can notice this. scene_render.cpp reads its frames through readFramePasses, and for such a scene it now receives an empty depth where it used to get ids. It has to cope with an empty depth already, since a scene without a depth pattern produces one, but how a filter that needs depth reacts still has to be checked. I think the honest absence is better than plausible-looking numbers. Scenes where depthMayBeAbsent is false never reach either test, so a depth pattern that the scene names is read as before, even if it points at the special pass's file.

Tests should pin both sides of the boundary. With depthMayBeAbsent set, a file with only objectid shared by special and depth should give the right special values and a 0 x 0 depth, and a uint8 version should read without an error. The same arrangement with a lone Z, and a lone unrecognised float channel in a file that only the depth uses, should both still fill the depth. One more case with depthMayBeAbsent false should show that the shared single channel is still taken.

@@ -5,6 +5,9 @@
  * take the planes and convert them. Where two passes share a path, as in readSpecialAndDepth, both
  * are opened through the same OpenFiles and read by the same FileRead, which is how one decode
  * serves both.
+ * readFramePasses alone may find that a frame has no depth, where the scene allows that: when its
+ * file has several channels and none is recognised as depth, or when its only channel, not
+ * recognised as depth either, is one that the colour or special pass reads.
  */
 #include "orvit/passes/passes.h"
 
@@ -15,6 +18,7 @@
 #include "orvit/passes/pass_reading.h"
 #include "orvit/scene/frame_pattern.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -29,6 +33,36 @@
 // Width by height for size messages: 1920 and 1080 give "1920x1080".
 std::string sizeText(int32_t w, int32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// True when the file of `pass` has a channel recognised as depth by its name (channels.h).
+bool namesDepth(const OpenPass& pass) {
+    return !channelCandidates(PassRole::Depth, pass.channelNames()).empty();
+}
+
+// The channels that the colour and special passes read of the file `pass` is in; empty when both
+// are in other files. A choice of -1 (no alpha, or an indexed image's indices) is no channel and
+// is left out.
+std::vector<int> channelsTaken(const OpenPass& pass, const OpenPass& colour,
+                               const ColourChoice& colourChoice, const OpenPass& special,
+                               const SpecialChoice& specialChoice) {
+    std::vector<int> taken;
+    // Passes that name the same file share one opened image.
+    if (colour.input == pass.input)
+        for (int c : colourChoice.channels)
+            if (c >= 0)
+                taken.push_back(c);
+    if (special.input == pass.input && specialChoice.channel >= 0)
+        taken.push_back(specialChoice.channel);
+    return taken;
+}
+
+// True when the file of `depth` has one channel, which is among `taken` and is not recognised as
+// depth: object ids or grey levels, not distances. A channel named as a depth stays one, whatever
+// else reads it.
+bool onlyChannelTaken(const OpenPass& depth, const std::vector<int>& taken) {
+    return depth.channelCount() == 1 && !namesDepth(depth) &&
+           std::find(taken.begin(), taken.end(), 0) != taken.end();
 }
 
 // Throws when `pass` differs from the colour pass in width or height, naming both, e.g. "... is
@@ -136,9 +170,9 @@
         depth = openPass(passName(PassRole::Depth), scene::framePath(files.depth, frame), open);
     // Where the scene allows the depth to be absent, a file of several channels, none of them
     // recognised as depth, is dropped instead of reaching chooseDepth. A file of one channel is
-    // kept, since its only channel is taken as the depth.
-    if (depth && files.depthMayBeAbsent && depth->channelCount() > 1 &&
-        channelCandidates(PassRole::Depth, depth->channelNames()).empty())
+    // kept for now: whether that channel can be the depth depends on what the colour and special
+    // passes choose below.
+    if (depth && files.depthMayBeAbsent && depth->channelCount() > 1 && !namesDepth(*depth))
         depth.reset();
     if (depth)
         checkSize(*depth, colour);
@@ -146,6 +180,13 @@
     const ColourChoice colourChoice = chooseColour(colour, files.colourChannels);
     const SpecialChoice specialChoice =
         chooseSpecial(special, files.specialChannel, files.cryptomatte);
+    // The only channel of a file is taken as the depth, unless the depth may be absent and the
+    // channel already serves another pass. Such a depth shares that pass's file, so the size check
+    // above cannot have refused it.
+    if (depth && files.depthMayBeAbsent &&
+        onlyChannelTaken(*depth,
+                         channelsTaken(*depth, colour, colourChoice, special, specialChoice)))
+        depth.reset();
     const int depthChoice = depth ? chooseDepth(*depth, files.depthChannel) : -1;
     FileRead read;
     wantColour(read, colour, colourChoice);
@@ -154,7 +195,8 @@
         read.want(*depth, depthChoice);
     read.readAll();
 
-    // passes.depth stays 0 x 0 when no depth was opened or it was dropped.
+    // passes.depth stays 0 x 0 when no depth was opened or it was dropped, be it for want of a
+    // depth channel or because its only channel serves another pass.
     FramePasses passes;
     passes.colour = colourFrom(read, colour, colourChoice, transform);
     passes.special =
